Listening to a sound card input leaves no trace outside the signals and the status the source reports. When a device drops out overnight, a recording fails or the text arrives late, the operator cannot find out afterwards what happened. Please give the audio source a Qt logging category, `kestivo.audio`, that tells which inputs were there at the start, when the device opened or failed, when a signal came and went, how far behind the text is, what recordings did and how listening ended. Device trouble and failed recordings should show by default, the rest on request. Decoded text stays out of the log, and existing behaviour stays as it is.

The source learns a good deal about the listening and keeps only the latest value of it. `Deliver()` overwrites `deviceName_`, `deviceId_` and `trouble_` with whatever the mail carries, and it overwrites `status_` in the same way. `CheckDevice()` clears `deviceId_` and asks the worker to treat the device as gone. Once the next mail arrives, nothing says what the earlier state was or when it changed, and for a program that may listen unattended for hours that is exactly the question asked later.

Qt's categorized logging fits this best. The file already rests on Qt, `QLoggingCategory` belongs to the same core library, and the operator can switch a category on with `QT_LOGGING_RULES` without a new setting. Extending the status text instead would be the wrong tool, because a status holds one state at a time, and its wording may matter to whoever reads `statusChanged`. New signals or counters would need members in the header, which I want to leave alone.

I set the category's threshold to `QtWarningMsg`. Device trouble and failed recordings are then printed without any configuration, while the opening of a device, the list of inputs, signal changes and text delays stay silent until someone enables them. The rule `kestivo.audio=true` turns on every level. The `qCInfo` and `qCDebug` macros skip their stream arguments when the level is off, so building the list of inputs costs nothing in normal use.

Repetition is the main hazard. The worker tries a failed device again every two seconds (`kRetryPeriod`), so it probably sends the same trouble each time. Logging each mail would fill the log with one sentence. I therefore compare the mail with `deviceId_` and `trouble_` before they are overwritten, and log only if one of them differs. No extra state is needed, because the old values are still in the members at that point.

Take a device with id `usb-1` that is open while `trouble_` is empty. A mail with an empty id and the trouble "the device is gone; trying again" arrives. At present the members are replaced and nothing is logged. With the new code, one warning names the device and the trouble. A second mail with the same two values logs nothing. When a mail brings `usb-1` back with empty trouble, an info message says that the input is open. I also require a non-empty id for that message, so that a mail which merely clears the trouble is not taken for an opened device.

`CheckDevice()` needs its own message, because it notices the loss from Qt's list before the worker answers. It already goes through `QMediaDevices::audioInputs()` to look for the id. I keep that list in a local variable, so the message shows the very inputs that the decision was based on. Asking Qt again for the log could give a different list, and the message would then contradict the decision. The search itself and the queued call to `DeviceGone` are the same as now.

At the start, the call to `QMediaDevices::audioInputs()` is made for its side effect, and its result is thrown away. The call has to stay unconditional, since the comment above it says that Qt's sound system serves from the thread of its first user. Putting it inside a log statement would skip it whenever the level is off. I store the result first and log it afterwards, together with the device name and the recordings folder. Each input is shown with its description and its id, because the source accepts either as a device name, and a misspelt one is then easy to spot.

For the decoder's status I log only changes of `signal`. Status mails come about ten times a second according to `kStatusSeconds`, so logging each would bury everything else. When a signal appears, the message carries the new reading. When it disappears, the message carries the previous one from `status_`, because the reading without a signal may no longer mean much. For example, with `toneHz` 702.4, `wpm` 14.8 and `snrDb` 9.6 and nothing locked or fixed, the message reads "702.4 Hz, 14.8 WPM, SNR 9.6 dB". If the operator holds the tone or the speed, that is marked too, since a wrong hold would explain missing text.

The text delay follows from what is there: after the loop, `textTime_` is the time at which the last piece was heard, so its distance to the current UTC time shows how late the text is. I log that and the number of pieces, but not the text, which belongs in the archive rather than in a log. If the system clock is changed while listening, the figure is off by that change, which is acceptable for a diagnostic.

A failed recording gets a warning with the reason and the configured folder. I avoid naming `recordingPath_` there, because a recording that could not even be created may leave the path of an earlier pass in that member, and the warning would blame the wrong file. A started recording is logged with its path at info level. Both messages come before the corresponding signals are emitted, so the log order holds even if a receiver logs something itself.

Stopping deserves a measurement. `finishReading()` uses `Qt::BlockingQueuedConnection`, so the calling thread waits while the worker decides the remaining text and is deleted. A timer started just before that call shows how long the wait was, and the message adds the length of the listening and the number of pieces still to deliver. It is written before the last `Deliver()`, so any recording message from that final mail follows it.

Tests should pin down that signals and status are the same with the category on and off. With a message handler installed, a test with an unknown device name should see one warning for the trouble across several retries, provided that the worker words it the same each time. Several device changes that fall into one mail appear as the last one only, because the mailbox keeps a single device state, and the log cannot show more than the source receives.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// What happens while listening, for finding faults afterwards. Warnings are
+// always printed; the rest when asked for: QT_LOGGING_RULES="kestivo.audio=true".
+// The decoded text itself is not logged.
+Q_LOGGING_CATEGORY(audioLog, "kestivo.audio", QtWarningMsg)
+
+// The inputs as the log shows them: "description [id]", by commas.
+QString InputsForLog(const QList<QAudioDevice>& inputs) {
+    if (inputs.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QAudioDevice& input : inputs)
+        names << QStringLiteral("%1 [%2]").arg(input.description(), QString::fromUtf8(input.id()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The decoder's reading as the log shows it, with the operator's hold on it.
+QString ReadingForLog(const cw::Status& status) {
+    return QStringLiteral("%1 Hz%2, %3 WPM%4, SNR %5 dB")
+        .arg(status.toneHz, 0, 'f', 1)
+        .arg(status.toneLocked ? QStringLiteral(" (locked)") : QString())
+        .arg(status.wpm, 0, 'f', 1)
+        .arg(status.wpmFixed ? QStringLiteral(" (fixed)") : QString())
+        .arg(status.snrDb, 0, 'f', 1);
+}
 
 // One thread does the audio of every source, for the life of the program:
 // Qt's sound system ties a stream to the thread that opened it, and a
@@ -76,7 +104,11 @@
     // Qt's sound system is made by its first user and serves from that
     // thread: the window's, which lives as long as the program, not a
     // worker's, which ends with the listening.
-    QMediaDevices::audioInputs();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    qCInfo(audioLog).noquote() << "start listening on" << deviceName_ << "- recordings:"
+                               << (recordings_.folder.isEmpty() ? QStringLiteral("none")
+                                                                : recordings_.folder);
+    qCInfo(audioLog).noquote() << "inputs:" << InputsForLog(inputs);
     // A device unplugged: Qt's list of inputs changes.
     devices_ = new QMediaDevices(this);
     connect(devices_, &QMediaDevices::audioInputsChanged, this, &AudioSource::CheckDevice);
@@ -115,6 +147,9 @@
     // The decoder decides what it still holds; that text is the pass's end.
     AudioWorker* worker = worker_;
     Mailbox last;
+    // This thread waits for the decoder here; the log says how long.
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(
         worker,
         [worker, &last] {
@@ -123,6 +158,10 @@
             delete worker;
         },
         Qt::BlockingQueuedConnection);
+    qCInfo(audioLog).noquote() << "stopped listening on" << deviceName_ << "after"
+                               << startUtc_.secsTo(QDateTime::currentDateTimeUtc()) << "s;"
+                               << last.text.size() << "pieces of text still to deliver, waited"
+                               << waited.elapsed() << "ms";
     last.status.reset();
     last.deviceName = QString();
     Deliver(std::move(last));
@@ -134,23 +173,40 @@
 
 void AudioSource::Deliver(Mailbox mail) {
     if (!mail.deviceName.isNull()) {
+        // A device tried again and again with the same trouble is logged once.
+        const bool changed = mail.deviceId != deviceId_ || mail.trouble != trouble_;
+        if (changed && !mail.trouble.isEmpty())
+            qCWarning(audioLog).noquote() << "input" << mail.deviceName << "-" << mail.trouble;
+        else if (changed && !mail.deviceId.isEmpty())
+            qCInfo(audioLog).noquote() << "input open:" << mail.deviceName << "id" << mail.deviceId;
         deviceName_ = mail.deviceName;
         deviceId_ = mail.deviceId;
         trouble_ = mail.trouble;
     }
-    if (mail.status)
+    if (mail.status) {
+        if (mail.status->signal && !status_.signal)
+            qCDebug(audioLog).noquote() << "signal heard:" << ReadingForLog(*mail.status);
+        else if (!mail.status->signal && status_.signal)
+            qCDebug(audioLog).noquote() << "signal gone, last reading:" << ReadingForLog(status_);
         status_ = *mail.status;
+    }
     for (const Mailbox::Text& piece : mail.text) {
         textTime_ = startUtc_.addMSecs(std::llround(piece.seconds * 1000));
         // The first text begins the pass, and so does text after a
         // silence longer than the pass gap (TextSource decides).
         reportText(piece.text);
     }
+    if (!mail.text.empty())
+        qCDebug(audioLog) << mail.text.size() << "pieces of text, the last heard"
+                          << textTime_.msecsTo(QDateTime::currentDateTimeUtc()) << "ms ago";
     if (!mail.recordingStarted.isEmpty()) {
         recordingPath_ = mail.recordingStarted;
+        qCInfo(audioLog).noquote() << "recording into" << recordingPath_;
         emit recordingStarted(recordingPath_);
     }
     if (!mail.recordingFailed.isEmpty()) {
+        qCWarning(audioLog).noquote() << "recording in" << recordings_.folder
+                                      << "failed:" << mail.recordingFailed;
         recordingTrouble_ =
             QStringLiteral("recording stopped (%1); listening goes on").arg(mail.recordingFailed);
         emit recordingFailed(mail.recordingFailed);
@@ -162,9 +218,12 @@
 void AudioSource::CheckDevice() {
     if (worker_ == nullptr || deviceId_.isEmpty())
         return;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs())
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs)
         if (QString::fromUtf8(input.id()) == deviceId_)
             return;
+    qCInfo(audioLog).noquote() << "input" << deviceId_ << "is no longer among the inputs:"
+                               << InputsForLog(inputs);
     deviceId_.clear();
     QMetaObject::invokeMethod(worker_, &AudioWorker::DeviceGone, Qt::QueuedConnection);
 }
